The checks of setup membership lists lean on devices. For plants, a list is streamed only when empty, the finders are hardly asked for something that is absent, and the neighbouring device checks for re-reading a record, removal, repeated names and a reply that breaks off have no plant counterpart. A fault that touches plants alone could slip through there. Please cover plants in these cases too, including the points where they differ: a record stays on one line, and its also-in entries count when lists with repeated names are compared. Existing checks should stay as strict as they are.

SetupDevice and SetupPlant are twins built on the same templates, SetupMembership for the record and SetupMemberships for the list. Each twin still supplies its own traits: attribute names, the field for the member id, the third also-in list, the line break after the start tag, and whether also-in entries take part in equality. A wrong trait in SetupPlant breaks plants and leaves devices intact, so passing device checks say little about that side.

The present checks are thin exactly there. The one check of plant list output at the end of the stream test compares an empty SetupPlants with its start and end tags. Above it, a device list with real records is compared in full. The re-read check ends with the three also-in lists of a device, and the removal check ends with a device list. The check of repeated names and the check of a cut-off reply also finish on devices.

The streaming case shows the gap with concrete values. An empty plant list gives "<SetupPlants>\n</SetupPlants>\n", and that text holds no record, so it cannot show how a record is laid out. If a plant's start tag wrongly ended with a line break, this comparison would still pass. With a record of Id 4, setup 2, plant 5 and name "m", the expected text contains `Name="m"></SetupPlant>` on one line after two spaces, and the same fault would fail at once.

I put two plants in that list, one with also-in entries and one without. The device text above places an indented end tag on a second line for a record without entries. A plant has no second line in either form, so the indent must appear exactly once per record. Having both forms in one list pins that down, and the entries also bring in the escaped ampersand and quotes.

For re-reading a single record I don't want to mirror the device text word for word. The device check ends by expecting a new name and the single entry 9. For the plant I give the element a SetupId of 6 and leave out Id, PlantId and Name. The record starts as 1, 2, 3 and "n", so it must end as 1, 6, 3 and "n", with the entries 4 and 5 replaced by 9. That shows that present attributes are taken and absent ones are left alone, including the member id, whose attribute name is the plant's own.

Reading a plant list twice is already checked for its count and for the member names of the first record. It says nothing about whether that record is still the same object. Finders hand out pointers, so I take the pointer after the first pass and compare it after the second. I keep the comparison of the names and add one for the setup ids.

Then I send a newer reply that names setup 10 and plant 100 with the name "a2" and has no Id and no children. The count must stay at 2, the held pointer must read "a2", its Id must stay 1, and all three also-in lists must be empty. An absent attribute and an absent child mean different things here, and it is easy to get one right and the other wrong. If the pair were not recognised through the PlantId attribute, the count or the held record would give it away.

The plant finders are mostly asked for things that exist; the one miss near the end is position 2. I add a third plant, Id 3 in setup 11 with plant 200 and name "b", after that miss is checked. Now setup 10 has neither plant 200 nor a "b", so a finder that ignored the setup would return a record where null or -1 is expected. `index(11, "b")` must give 2, a position in the whole list, since the record is only the second of its setup. The lookup by setup must give positions 1 and 2 in that order, which says more than the present size check of 1.

Removal needs five records in an awkward order: two neighbours with Id 2, and three records named "a", of which one belongs to setup 11. I append them to `items` directly, because the lists' `add` returns the held record for a known Id and would refuse the second Id 2. Removing Id 2 leaves three records, and removing setup 10 with "a" leaves one, which must be the record taken from position 3 before anything was removed. A loop that skipped the neighbour of a removed record would leave four after the first step.

With repeated names, equality depends on the side: each record on the left is compared with the first record on the right that has its setup and name. The device lines show this by expecting `x == y` and then `!(y == x)`. The plant lists repeat it and go one step further, because plants compare their also-in entries. Filling the entries of the second "same" record of the right-hand list must leave the lists equal, since that record is never the one found. Filling those of the first must make them unequal.

That is where the twins part. For devices the last step would change nothing, because their equality ignores the entries. It is documented behaviour that I record here, not something I want to alter. If someone later changes how duplicates are paired, these expectations will have to be changed on purpose.

For a cut-off reply I use the two situations that matter: an update of a held plant that breaks off inside its AlsoIn child, and a new plant that breaks off at the same point. In the first, a whole plant with Id 2 comes before the cut, so the count must be 2 while the held record keeps the name "held" and its entry 7. In the second, Id 3 with plant 300 must not stay behind under its id or its pair. I then add that same plant by hand and expect a third record with the given name, since blocking a later add is the real harm a leftover would do.

I considered turning the device tests into templates that run for both twins. That would save some lines, but the attribute names, the finder names and the expected texts all differ, so it would need a layer of helpers that hides what is being checked. A failure message from plain plant lines points straight at the case. I also prefer to extend the existing test functions, because each rule then stands beside its twin and no slot has to be declared.

All expectations follow from rules that the shared templates already implement, so no production code has to change and I expect the checks to pass as they stand. I leave the device expectations alone. The one existing plant check I rewrite reads the names through the held pointer, and the line before it proves that this pointer is still the record at position 0, so it is no weaker than before.

@@ -124,6 +124,21 @@
                      "  </SetupDevice>\n"
                      "</SetupDevices>\n"));
     QCOMPARE(SetupPlants().stream(), QString("<SetupPlants>\n</SetupPlants>\n"));
+
+    SetupPlants plants;
+    SetupPlant p(1, 2, 3, "n");
+    fillAlsoIn(p);
+    plants.add(p);
+    plants.add(4, 2, 5, "m");
+    // A plant stays on one line with or without entries, so it gets the indent just once.
+    QCOMPARE(plants.stream(),
+             QString("<SetupPlants>\n"
+                     "  <SetupPlant Id=\"1\" SetupId=\"2\" PlantId=\"3\" Name=\"n\">"
+                     "<AlsoIn SetupId=\"4\" SetupName=\"Four\" SetupPlantName=\"p4\"></AlsoIn>"
+                     "<AlsoIn SetupId=\"5\" SetupName=\"Five &amp; more\" SetupPlantName=\"p&quot;5&quot;\"></AlsoIn>"
+                     "</SetupPlant>\n"
+                     "  <SetupPlant Id=\"4\" SetupId=\"2\" PlantId=\"5\" Name=\"m\"></SetupPlant>\n"
+                     "</SetupPlants>\n"));
 }
 
 void TestSetupMembers::roundTrip()
@@ -185,6 +200,19 @@
     QCOMPARE(d.alsoInSetupIds, QList<int>({9}));
     QCOMPARE(d.alsoInSetupNames, QStringList({"Nine"}));
     QCOMPARE(d.alsoInSetupDeviceNames, QStringList({"d9"}));
+
+    SetupPlant p(1, 2, 3, "n");
+    fillAlsoIn(p);
+    // Here the setup id is the one attribute present; the other three fields keep their values.
+    QVERIFY(parseText(p, "<SetupPlant SetupId=\"6\">"
+                         "<AlsoIn SetupId=\"9\" SetupName=\"Nine\" SetupPlantName=\"p9\"/></SetupPlant>"));
+    QCOMPARE(p.Id, 1);
+    QCOMPARE(p.SetupId, 6);
+    QCOMPARE(p.PlantId, 3);
+    QCOMPARE(p.Name, QString("n"));
+    QCOMPARE(p.alsoInSetupIds, QList<int>({9}));
+    QCOMPARE(p.alsoInSetupNames, QStringList({"Nine"}));
+    QCOMPARE(p.alsoInSetupPlantNames, QStringList({"p9"}));
 }
 
 void TestSetupMembers::keyedAdd_data()
@@ -272,9 +300,22 @@
     plantText.replace("SetupDevice", "SetupPlant").replace("DeviceId", "PlantId");
     SetupPlants plants;
     QVERIFY(parseText(plants, plantText));
+    SetupPlant *firstPlant = plants.setupPlant(0);
     QVERIFY(parseText(plants, plantText));
     QCOMPARE(plants.items.size(), 2);
-    QCOMPARE(plants.setupPlant(0)->alsoInSetupPlantNames, QStringList({"d4", "d5"}));
+    QCOMPARE(plants.setupPlant(0), firstPlant);
+    QCOMPARE(firstPlant->alsoInSetupIds, QList<int>({4, 5}));
+    QCOMPARE(firstPlant->alsoInSetupPlantNames, QStringList({"d4", "d5"}));
+
+    // The held plant is found by its pair and updated in place, like the device above.
+    QVERIFY(parseText(plants, "<SetupPlants><SetupPlant SetupId=\"10\" PlantId=\"100\" Name=\"a2\"/>"
+                              "</SetupPlants>"));
+    QCOMPARE(plants.items.size(), 2);
+    QCOMPARE(firstPlant->Name, QString("a2"));
+    QCOMPARE(firstPlant->Id, 1);
+    QVERIFY(firstPlant->alsoInSetupIds.isEmpty());
+    QVERIFY(firstPlant->alsoInSetupNames.isEmpty());
+    QVERIFY(firstPlant->alsoInSetupPlantNames.isEmpty());
 }
 
 void TestSetupMembers::finders()
@@ -320,6 +361,24 @@
     QCOMPARE(plants.setupPlantWithSetupIdAndName(10, "a")->Id, 1);
     QCOMPARE(plants.setupPlantsWithSetupId(11).size(), 1);
     QCOMPARE(plants.setupPlant(2), nullptr);
+    QCOMPARE(plants.setupPlant(-1), nullptr);
+    QVERIFY(plants.exists(2));
+    QVERIFY(!plants.exists(3));
+    QCOMPARE(plants.setupPlantWithId(3), nullptr);
+    // Plant 200 and the name "b" occur in setup 11 alone, so asking for them in setup 10 must find
+    // nothing.
+    plants.add(3, 11, 200, "b");
+    QVERIFY(plants.existsWithSetupIdAndPlantId(11, 200));
+    QVERIFY(!plants.existsWithSetupIdAndPlantId(10, 200));
+    QCOMPARE(plants.setupPlantWithSetupIdAndPlantId(10, 200), nullptr);
+    QVERIFY(plants.existsWithSetupIdAndName(11, "b"));
+    QVERIFY(!plants.existsWithSetupIdAndName(11, "B"));
+    QCOMPARE(plants.setupPlantWithSetupIdAndName(10, "b"), nullptr);
+    QCOMPARE(plants.index(11, "b"), 2);
+    QCOMPARE(plants.index(10, "b"), -1);
+    QCOMPARE(plants.setupPlantsWithSetupId(11),
+             QList<SetupPlant *>({plants.setupPlant(1), plants.setupPlant(2)}));
+    QVERIFY(plants.setupPlantsWithSetupId(99).isEmpty());
 }
 
 // An owner may hold a copy of `items`; a lookup must still return the record
@@ -371,6 +430,25 @@
     devices.remove(99);
     devices.remove(11, "zz");
     QCOMPARE(devices.items.size(), 1);
+
+    // The same arrangement for plants: neighbours with Id 2, and three records named "a" of which
+    // the one in setup 11 stays.
+    SetupPlants plants;
+    plants.items.append(SetupPlant(1, 10, 100, "a"));
+    plants.items.append(SetupPlant(2, 10, 200, "b"));
+    plants.items.append(SetupPlant(2, 11, 300, "c"));
+    plants.items.append(SetupPlant(3, 11, 400, "a"));
+    plants.items.append(SetupPlant(4, 10, 500, "a"));
+    SetupPlant *keptPlant = plants.setupPlant(3);
+    plants.remove(2);
+    QCOMPARE(plants.items.size(), 3);
+    plants.remove(10, "a");
+    QCOMPARE(plants.items.size(), 1);
+    QCOMPARE(plants.setupPlant(0), keptPlant);
+    QCOMPARE(keptPlant->PlantId, 400);
+    plants.remove(99);
+    plants.remove(11, "zz");
+    QCOMPARE(plants.items.size(), 1);
 }
 
 void TestSetupMembers::equalityOfTwins()
@@ -433,6 +511,21 @@
     // Turned round, the second record of y, with Id 2 and device 200, meets the first of x and
     // differs. With repeated names the result thus depends on which side stands left.
     QVERIFY(!(y == x));
+
+    // Plants pair their records in the same way.
+    SetupPlants v, w;
+    v.items.append(SetupPlant(1, 10, 100, "same"));
+    v.items.append(SetupPlant(1, 10, 100, "same"));
+    w.items.append(SetupPlant(1, 10, 100, "same"));
+    w.items.append(SetupPlant(2, 10, 200, "same"));
+    QVERIFY(v == w);
+    QVERIFY(!(w == v));
+    // Also-in entries count for plants, but just those of the record that is compared: the second
+    // one of w is never looked at from v, the first one is.
+    fillAlsoIn(w.items.last());
+    QVERIFY(v == w);
+    fillAlsoIn(w.items.first());
+    QVERIFY(v != w);
 }
 
 void TestSetupMembers::truncatedReplyDropsNewMember()
@@ -463,6 +556,30 @@
     // later add.
     QCOMPARE(devices.setupDeviceWithId(3), nullptr);
     QCOMPARE(devices.setupDeviceWithSetupIdAndDeviceId(10, 300), nullptr);
+
+    // Plants: first a cut inside the update of a held record, after a new one that is whole.
+    SetupPlants plants;
+    SetupPlant *heldPlant = plants.add(1, 10, 100, "held");
+    heldPlant->alsoInSetupIds = {7};
+    heldPlant->alsoInSetupNames = QStringList({"Seven"});
+    heldPlant->alsoInSetupPlantNames = QStringList({"p7"});
+    QVERIFY(!parseText(plants, "<SetupPlants>"
+                               "<SetupPlant Id=\"2\" SetupId=\"10\" PlantId=\"200\" Name=\"whole\"/>"
+                               "<SetupPlant Id=\"1\" SetupId=\"10\" PlantId=\"100\" Name=\"cut\">"
+                               "<AlsoIn SetupId=\"8\""));
+    QCOMPARE(plants.items.size(), 2);
+    QCOMPARE(heldPlant->Name, QString("held"));
+    QCOMPARE(heldPlant->alsoInSetupIds, QList<int>({7}));
+    QCOMPARE(heldPlant->alsoInSetupPlantNames, QStringList({"p7"}));
+
+    // Then a cut inside a new record, which must leave both of its keys free.
+    QVERIFY(!parseText(plants, "<SetupPlants><SetupPlant Id=\"3\" SetupId=\"10\" PlantId=\"300\">"
+                               "<AlsoIn SetupId=\"8\""));
+    QCOMPARE(plants.items.size(), 2);
+    QCOMPARE(plants.setupPlantWithId(3), nullptr);
+    QCOMPARE(plants.setupPlantWithSetupIdAndPlantId(10, 300), nullptr);
+    QCOMPARE(plants.add(3, 10, 300, "later")->Name, QString("later"));
+    QCOMPARE(plants.items.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSetupMembers)
